The pixel format table is held together only by a comment. If someone moves or leaves out a row, gives a format channel widths that exceed its pixel size, sets alpha flags that contradict its alpha bits, or gives a packed format a channel width that conversion has no case for, the program still compiles and then quietly mishandles images. We want the build itself to reject such a table, and preferably to show which format is wrong. What the format functions return for the current 27 formats must stay exactly as it is.

The table s_formats holds one FormatInfo per pixel format, and the format number is the index into it. The only thing that ties a row to its number is the comment saying that the row order must follow the GR_FORMAT values. A row carries a name, flags, a bit count, an alpha bit count and four widths, but not its own number. So if a row moves, nothing in the source contradicts the move.

The array bound catches only one kind of mistake. A 28th row does not compile, because the array is declared with GR_FORMATS elements. A missing row does compile: the later rows shift up by one, and the last element is filled with zeros and a null name. Swapping two rows also compiles, since every row has the same shape.

The fields within a row can disagree too. The flags are hexadecimal literals such as 0xB2 and 0x72, and they partly repeat what the neighbouring numbers say. In the ARGB 1555 row, 0x72 includes IMG_FMT_ALPHA_1BIT, and the alpha bit count next to it is 1. If only one of the two changes, the row contradicts itself. Callers feel that directly: the TGA writer takes a header byte from ImgFmtGetAlphaBits, while other code tests the flags through ImgFmtClassify.

I want the compiler to check these relations. All the table's data is known at compile time, so s_formats can become constexpr and static_assert can read it. A run-time check at start-up would also work, but it reports the mistake only when a program runs, and it needs something to call it. With a compile-time check, a bad table never becomes a program at all, and the format functions do no extra work.

For the order, each row gets a format field that holds its GR_FORMAT constant, and RowInPlace compares that field with the row's index. Designated array indices would tie rows to numbers more directly, but they are not standard C++. Writing the constant into the row also helps a reader, who no longer has to count rows to find format 18. The cost is one more integer in each row and a table with one row per line.

FirstBadRow runs a rule over all format numbers and returns the first number that fails, or GR_FORMATS when none does. I prefer that to a plain bool because a failed static_assert on a bool says only that something is wrong. With the comparison against GR_FORMATS, a compiler that prints both operands also gives the number of the bad row. Using GR_FORMATS for "none found" follows the meaning that the enumeration already gives it.

Take the RGB 565 and RGB 555 rows being exchanged by accident. Under the present lines this compiles, and format 5 then has the name RGB 555 and the widths 5, 5, 5, while its bit count is still 16, so a size calculation would not reveal the mistake. Under the new lines the row at index 5 carries the number 6, RowInPlace(5) is false, FirstBadRow returns 5, and the assertion fails because 5 is not 27.

StorageAgrees covers the size of a pixel. It allows at most one of the compressed, paletted and two packed flags, requires 4 or 8 bits per pixel for block formats, and requires whole bytes for the others. The channel widths may add up to less than the bit count but not to more. I cannot demand equality, because XRGB 8888 uses 24 of its 32 bits and RGB 555 uses 15 of 16. If the RGB 565 widths were mistyped as 5, 6, 6, their sum would be 17, and the build would stop at format 5.

AlphaAgrees needs the most care, because two correct rows look wrong at first. XRGB 8888 has no alpha flag but reports 8 alpha bits, and these are exactly its 32 - 24 unused bits. So for a format without alpha I accept either 0 alpha bits or the number of unused bits. AL 8 has 8 alpha bits and an alpha width of 0, because one byte serves as both luminance and alpha, so the rule names that format as its single exception.

For formats with alpha, exactly one of the one-bit and graded flags must be set, and the one-bit flag must go with an alpha bit count of 1. If the 1 in the ARGB 1555 row became 4, the present lines would compile and ImgFmtGetAlphaBits would return 4 for a format flagged as one-bit. With the rule, oneBit is true while the comparison with 1 is false, so FirstBadRow returns 3. Packed formats with alpha must also fill the pixel completely, and all of today's rows do.

The comment above StorageWidths calls the two widths that a swapped format trades equal, and again nothing enforces it. SwapAgrees turns that word into a check. ABGR 8888 and BGR 888 are the two rows with the 0x800 flag, and both have 8 in the first and third positions, so they pass. The check sits next to that comment, where somebody adding another swapped format is most likely to look.

ChannelsConvertible sits after the code that widens and narrows channels, because it describes what that code can take. The packed rows use the widths 0, 1, 4, 5, 6 and 8. A format with 10-bit channels would probably fall into the default cases and be treated as if it had 8 bits, which loses data silently. The rule rejects such a row until somebody adds the matching cases. It also demands that a packed luminance format keeps its luminance in the third width alone, as the four present ones do.

Several of these rules need the union of the two packed flags, which ImgFmtConvertPixel currently defines as a local constant named PACKED. I move that constant to the unnamed namespace with the same name and value, so the two conditions that test it read as before. The order of the assertions and the fatal texts do not change. That matters because a test expects the death message that mentions s_flags[sourceFormat].

Since every name, flag, bit count and width keeps its present value, the getters and the conversion should return what they return today. The existing tests for masks, alpha bits and conversion should therefore pin that down without new expectations. The rules themselves are tested by each build. To try them by hand, I would break one row per rule and confirm that compilation stops with the right message. Names remain outside the checks, because no other field says what a name should be.

@@ -7,8 +7,10 @@
 // masks are built from its channel widths. A lookup by masks rebuilds them row by row until one
 // matches. Conversion unpacks a stored pixel into four 8-bit channels by the source widths,
 // adjusts them between colour and luminance, then packs them by the destination widths. Nothing
-// here writes to the table.
+// here writes to the table. Static assertions check that the rows are in order and that the fields
+// of each row agree, so a slip in the table fails to compile.
 struct FormatInfo {
+    unsigned format; // the row's own index, held to it by RowInPlace
     const wchar* name;
     uint32_t flags;
     uint8_t bits;
@@ -19,22 +21,76 @@
 };
 
 // Indexed by format number, so the row order must follow the GR_FORMAT values.
-const FormatInfo s_formats[GR_FORMATS] = {
-    {u"ARGB 8888", 0xB2, 32, 8, {8, 8, 8, 8}},  {u"XRGB 8888", 0x12, 32, 8, {8, 8, 8, 0}},
-    {u"ARGB 4444", 0xB2, 16, 4, {4, 4, 4, 4}},  {u"ARGB 1555", 0x72, 16, 1, {5, 5, 5, 1}},
-    {u"RGB 888", 0x12, 24, 0, {8, 8, 8, 0}},    {u"RGB 565", 0x12, 16, 0, {5, 6, 5, 0}},
-    {u"RGB 555", 0x12, 16, 0, {5, 5, 5, 0}},    {u"R 32F", 0x100, 32, 0, {0, 0, 32, 0}},
-    {u"AL 88", 0x1A4, 16, 8, {0, 0, 8, 8}},     {u"AL 44", 0x1A4, 8, 4, {0, 0, 4, 4}},
-    {u"AL 8", 0x1A4, 8, 8, {0, 0, 8, 0}},       {u"L 8", 0x104, 8, 0, {0, 0, 8, 0}},
-    {u"A 8", 0xA2, 8, 8, {0, 0, 0, 8}},         {u"P 8", 0x78, 8, 1, {0, 0, 0, 0}},
-    {u"VU 88", 0x400, 16, 0, {0, 0, 0, 0}},     {u"DXT1", 0x71, 4, 1, {0, 0, 0, 0}},
-    {u"DXT2", 0xB1, 8, 4, {0, 0, 0, 0}},        {u"DXT3", 0xB1, 8, 4, {0, 0, 0, 0}},
-    {u"DXT4", 0xB1, 8, 4, {0, 0, 0, 0}},        {u"DXT5", 0xB1, 8, 4, {0, 0, 0, 0}},
-    {u"DXTA", 0xA1, 4, 4, {0, 0, 0, 0}},        {u"DXTL", 0x11, 8, 0, {0, 0, 0, 0}},
-    {u"DXTN", 0x201, 8, 0, {0, 0, 0, 0}},       {u"INTZ", 0x100, 32, 0, {24, 8, 0, 0}},
-    {u"ABGR 8888", 0x8B2, 32, 8, {8, 8, 8, 8}}, {u"BGR 888", 0x812, 24, 0, {8, 8, 8, 0}},
-    {u"UV 88", 0x400, 16, 0, {8, 8, 0, 0}},
+constexpr FormatInfo s_formats[GR_FORMATS] = {
+    {GR_FORMAT_ARGB_8888, u"ARGB 8888", 0xB2, 32, 8, {8, 8, 8, 8}},
+    {GR_FORMAT_XRGB_8888, u"XRGB 8888", 0x12, 32, 8, {8, 8, 8, 0}},
+    {GR_FORMAT_ARGB_4444, u"ARGB 4444", 0xB2, 16, 4, {4, 4, 4, 4}},
+    {GR_FORMAT_ARGB_1555, u"ARGB 1555", 0x72, 16, 1, {5, 5, 5, 1}},
+    {GR_FORMAT_RGB_888, u"RGB 888", 0x12, 24, 0, {8, 8, 8, 0}},
+    {GR_FORMAT_RGB_565, u"RGB 565", 0x12, 16, 0, {5, 6, 5, 0}},
+    {GR_FORMAT_RGB_555, u"RGB 555", 0x12, 16, 0, {5, 5, 5, 0}},
+    {GR_FORMAT_R_32F, u"R 32F", 0x100, 32, 0, {0, 0, 32, 0}},
+    {GR_FORMAT_AL_88, u"AL 88", 0x1A4, 16, 8, {0, 0, 8, 8}},
+    {GR_FORMAT_AL_44, u"AL 44", 0x1A4, 8, 4, {0, 0, 4, 4}},
+    {GR_FORMAT_AL_8, u"AL 8", 0x1A4, 8, 8, {0, 0, 8, 0}},
+    {GR_FORMAT_L_8, u"L 8", 0x104, 8, 0, {0, 0, 8, 0}},
+    {GR_FORMAT_A_8, u"A 8", 0xA2, 8, 8, {0, 0, 0, 8}},
+    {GR_FORMAT_P_8, u"P 8", 0x78, 8, 1, {0, 0, 0, 0}},
+    {GR_FORMAT_VU_88, u"VU 88", 0x400, 16, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT1, u"DXT1", 0x71, 4, 1, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT2, u"DXT2", 0xB1, 8, 4, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT3, u"DXT3", 0xB1, 8, 4, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT4, u"DXT4", 0xB1, 8, 4, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT5, u"DXT5", 0xB1, 8, 4, {0, 0, 0, 0}},
+    {GR_FORMAT_DXTA, u"DXTA", 0xA1, 4, 4, {0, 0, 0, 0}},
+    {GR_FORMAT_DXTL, u"DXTL", 0x11, 8, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DXTN, u"DXTN", 0x201, 8, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_INTZ, u"INTZ", 0x100, 32, 0, {24, 8, 0, 0}},
+    {GR_FORMAT_ABGR_8888, u"ABGR 8888", 0x8B2, 32, 8, {8, 8, 8, 8}},
+    {GR_FORMAT_BGR_888, u"BGR 888", 0x812, 24, 0, {8, 8, 8, 0}},
+    {GR_FORMAT_UV_88, u"UV 88", 0x400, 16, 0, {8, 8, 0, 0}},
 };
+constexpr uint32_t PACKED = IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE;
+
+// The first format that breaks the rule, GR_FORMATS if none. A number rather than a bool, so that a
+// compiler which prints the compared values of a failed assertion names the row.
+constexpr unsigned FirstBadRow(bool (*rule)(unsigned format)) {
+    for (unsigned format = 0; format < GR_FORMATS; ++format)
+        if (!rule(format)) return format;
+    return GR_FORMATS;
+}
+
+constexpr bool RowInPlace(unsigned format) {
+    return s_formats[format].format == format;
+}
+static_assert(FirstBadRow(RowInPlace) == GR_FORMATS, "s_formats does not follow the GR_FORMAT values");
+
+constexpr unsigned WidthSum(const FormatInfo& info) {
+    return info.width[0] + info.width[1] + info.width[2] + info.width[3];
+}
+
+// Channels may leave bits unused (XRGB 8888, RGB 555) but never need more than the pixel has.
+constexpr bool StorageAgrees(unsigned format) {
+    const FormatInfo& info = s_formats[format];
+    if (std::popcount(info.flags & (PACKED | IMG_FMT_COMPRESSED | IMG_FMT_PALETTED)) > 1) return false;
+    if (info.flags & IMG_FMT_COMPRESSED) return info.bits == 4 || info.bits == 8;
+    return info.bits != 0 && info.bits % 8 == 0 && WidthSum(info) <= info.bits;
+}
+static_assert(FirstBadRow(StorageAgrees) == GR_FORMATS, "storage class, bits and widths disagree");
+
+constexpr bool AlphaAgrees(unsigned format) {
+    const FormatInfo& info = s_formats[format];
+    const bool oneBit = info.flags & IMG_FMT_ALPHA_1BIT;
+    const bool graded = info.flags & IMG_FMT_ALPHA_GRADED;
+    // Without alpha, alphaBits may still count the unused bits, as it does for XRGB 8888.
+    if (!(info.flags & IMG_FMT_ALPHA))
+        return !oneBit && !graded && info.width[3] == 0 &&
+               (info.alphaBits == 0 || info.alphaBits == info.bits - WidthSum(info));
+    if (info.alphaBits == 0 || oneBit == graded || oneBit != (info.alphaBits == 1)) return false;
+    if (!(info.flags & PACKED)) return true;
+    return WidthSum(info) == info.bits && (info.width[3] == info.alphaBits || format == GR_FORMAT_AL_8);
+}
+static_assert(FirstBadRow(AlphaAgrees) == GR_FORMATS, "alpha flags, alphaBits and widths disagree");
 
 const FormatInfo& Info(unsigned format) {
     ASSERT(format < GR_FORMATS);
@@ -46,6 +102,12 @@
     if (width == 0 || width >= 32) return 0;
     return ((1u << width) - 1) << shift;
 }
+
+constexpr bool SwapAgrees(unsigned format) {
+    const FormatInfo& info = s_formats[format];
+    return !(info.flags & IMG_FMT_SWAP_RB) || info.width[0] == info.width[2];
+}
+static_assert(FirstBadRow(SwapAgrees) == GR_FORMATS, "a swapped format has unequal red and blue widths");
 
 // Channel widths in storage order; a red/blue-swapped format trades its first and third (equal) widths.
 void StorageWidths(unsigned format, unsigned* w) {
@@ -93,6 +155,17 @@
     }
 }
 
+// Widen and Narrow would take any width not listed here for 8 bits. Luminance is held in red alone.
+constexpr bool ChannelsConvertible(unsigned format) {
+    const FormatInfo& info = s_formats[format];
+    if (!(info.flags & PACKED)) return true;
+    for (const uint8_t w : info.width)
+        if (w != 0 && w != 1 && w != 4 && w != 5 && w != 6 && w != 8) return false;
+    return !(info.flags & IMG_FMT_PACKED_LUMINANCE) ||
+           (info.width[0] == 0 && info.width[1] == 0 && info.width[2] != 0);
+}
+static_assert(FirstBadRow(ChannelsConvertible) == GR_FORMATS, "a packed format cannot be converted");
+
 } // namespace
 
 uint32_t ImgFmtClassify(unsigned format) {
@@ -152,7 +225,6 @@
 uint32_t ImgFmtConvertPixel(unsigned destFormat, unsigned sourceFormat, uint32_t value) {
     ASSERT(destFormat < GR_FORMATS);
     ASSERT(sourceFormat < GR_FORMATS);
-    constexpr uint32_t PACKED = IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE;
     if (!(s_formats[destFormat].flags & PACKED))
         ASSERT_TEXT("s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
     if (!(s_formats[sourceFormat].flags & PACKED))
